When neither the current folder nor the fallback can be used, the user is asked to choose a writable folder, but whatever they pick is accepted untested. A write-protected pick becomes the user folder, and saving options there can only fail later. A refused pick should bring the same message, now about that folder, and a new choice starting from it, until the user picks a writable folder or gives up.

FindUserFolder applies IsWriteProtected to the current folder, then tries the fallback, and finally shows WriteProtectedMessage and calls GetFolder. The answer from GetFolder only passes through WithTrailingSlash before it is returned. So the one folder that is requested specifically because it must be writable is the only one for which nothing checks that it can be used. A read-only USB stick, or a folder that disappears when its device is unmounted, is accepted just like a good one. The failure then probably shows up much later, when the program first writes its options, far from the dialog where the user could have corrected the choice.

The test I need is already used at the top of the same function. IsWriteProtected is true when a test file cannot be created in the folder, so it covers a read-only medium and a missing folder alike. I considered returning nothing after a bad pick, but CreateOptions turns that into a null result, which is meant for a user who gives up. Ending the start-up because of one wrong click would be harsher than what happens today. Asking again is the better response, and WriteProtectedMessage already takes the folder as its argument, so the repeated message can be about the folder that was just refused. I put the question in its own helper, because a loop at the end of FindUserFolder would obscure its simple order of current folder, fallback, user's choice.

Take a current folder /opt/data/ that is write-protected, a fallback that fails, and a user who answers OK and picks /media/stick, which is mounted read-only. Today the function returns /media/stick/ at once. With the change, /media/stick/ fails the test, the message appears for /media/stick/, and the folder dialog opens there. If the user then picks /home/work and it is writable, the result is /home/work/. If /home/work is picked the first time, the user sees one message and one dialog and the result is /home/work/, exactly as now.

The loop needs no limit on attempts, because each round waits for the user. Any answer but OK to the message ends the search with nothing, and so does cancelling the folder dialog, in the first round or a later one. The trailing slash has to be added before the test, so that the tested path is the same one that is returned and passed to the next message. The first round still reports the current folder and starts the dialog there.

Tests should script a write-protected pick followed by a writable one, and check that the second folder becomes UserFolder and that the second message is about the first pick. Another should refuse one pick and then cancel, expecting a null result. Any existing test that answers the folder dialog with a made-up path would now be asked again, so I still have to check that those tests use real writable folders.

@@ -31,8 +31,24 @@
   return FolderExists(folder);
 }
 
+// Asks the user for a writable folder, `refused` being the one that failed the write test. A choice
+// that fails the test too is reported in its turn and the question is put again, with the dialog
+// starting from that choice.
+std::optional<std::string> AskForUserFolder(Ui& ui, std::string refused) {
+  // Any answer but OK ends the search with nothing, which CreateOptions turns into a null result;
+  // so does leaving the folder dialog without a choice.
+  while (ui.ShowMessage(WriteProtectedMessage(refused)) == MsgAnswer::Ok) {
+    const std::optional<std::string> chosen = ui.GetFolder("Write-Enabled Storage Required", refused);
+    if (!chosen) return std::nullopt;
+    const std::string folder = WithTrailingSlash(*chosen);
+    if (!IsWriteProtected(folder)) return folder;
+    refused = folder;
+  }
+  return std::nullopt;
+}
+
 // The per-user folder: the current folder when writable, else the fallback,
-// else a folder the user chooses. Nothing when the user gives up.
+// else a writable folder the user chooses. Nothing when the user gives up.
 std::optional<std::string> FindUserFolder(Ui& ui, const OptionsFolders& folders) {
   const std::string current = WithTrailingSlash(folders.current_folder);
   if (!IsWriteProtected(current)) return current;
@@ -41,11 +57,7 @@
   if (MakeFolder(folders.fallback_user_folder) && ::chdir(folders.fallback_user_folder.c_str()) == 0) {
     return folders.fallback_user_folder;
   }
-  // Any answer but OK ends the search with nothing, which CreateOptions turns into a null result.
-  if (ui.ShowMessage(WriteProtectedMessage(current)) != MsgAnswer::Ok) return std::nullopt;
-  std::optional<std::string> chosen = ui.GetFolder("Write-Enabled Storage Required", current);
-  if (!chosen) return std::nullopt;
-  return WithTrailingSlash(*chosen);
+  return AskForUserFolder(ui, current);
 }
 
 bool ReadReporting(Ui& ui, OptionsFile& options, const std::string& path) {
